A material file or an inline material always starts from the built-in defaults. A red variant of an existing wall material therefore has to repeat its texture, tiling and other settings, and the copies drift apart when the wall changes. Let a material description name another material under the key "base" and give just what differs. It should accept "mat_Wall" or {"asset": "mat_Wall"}, and a null texture should remove the inherited one. A base that is missing, malformed or leads back to the same material should be reported, and the material still made from the defaults. Descriptions without a base must behave as before.

Material::FromJson begins with a fresh default Material and writes each recognised key into it. There is no way to start from anything else: a key called "base" falls into the last branch and is reported as an unknown key. Someone who wants a variant of a named material has to copy its whole description, and from then on the two descriptions have nothing to do with each other.

The smallest useful feature is a starting point. If the description has a "base", I look that material up, copy it, and lay the remaining keys over the copy. Because FromJson is the one function that both ReadFile and the inline branch of the field reader use, named files and inline objects in scene data both gain it. The level builder also calls FromJson, so descriptions that arrive there gain it as well.

The base has to be read before the loop, not as one more branch inside it. nlohmann::json keeps object keys sorted by name, so items() yields "alphaCutoff" before "base". A branch that replaced the material when it met "base" would silently throw away an alphaCutoff that had just been read. I therefore add a helper, ReadBase, which returns the material to write into, and the loop skips the key.

The material must be a copy and not the shared object. Find returns the same cached pointer to every caller, so writing a variant's colour into it would recolour everything that uses the base. Clone already exists for this purpose. I clear the name on the copy: an inline material without a "name" key has an empty name today, and it should not start claiming to be mat_Wall. For a file, ReadFile sets the lookup name afterwards anyway.

Take mat_Wall with color [0.8, 0.8, 0.8], texture "tex_Wall" and tiling [4, 2], and a variant {"base": "mat_Wall", "color": [1, 0.2, 0.2]}. Under the present lines the variant has color (1, 0.2, 0.2, 1), no texture and tiling (1, 1), with the error text unknown key "base". Under the new lines it has the same color, but also the wall's texture and tiling (4, 2), and the error string stays empty.

Once one file can name another, circles become possible. Find does not put a material into the cache until it has been read, so a file whose base is itself would miss the cache, read the file again, and recurse until the stack runs out. That must be caught here, since ordinary typing mistakes in content can cause it. A depth limit would also stop the recursion, but it would refuse long chains that are legitimate and could not say which files are involved.

Instead I keep a list of the names being read, pushed and popped by a small scope object in Find. ReadBase checks the list before it calls Find. The list is thread_local because Find deliberately lets two threads read the same name at once; with one shared list, the second thread could be told about a circle that does not exist. It also needs no lock, and the scope object pops the name on every way out of Find.

With mat_A based on mat_B and mat_B based on mat_A, a call to Find("mat_A") reads mat_A, then mat_B, and there the base mat_A is found in the list. The error for mat_B says that "base" leads back to the same material (mat_A -> mat_B -> mat_A). mat_B then uses the defaults under its own keys, and mat_A is laid over that. Which of the two loses its base depends on which is asked for first. I accept that, because the content is wrong and the message names the whole path.

The library lock is no obstacle. Find releases the mutex after the cache lookup and takes it again only to emplace, so the nested Find for a base can lock it without deadlocking. The comment there explains the gap only in terms of two threads, so I extend it: nobody should later close that gap by holding the lock across the read.

Two existing branches assume that the material starts out empty. "texture": null simply continues, which is correct only while mainTexture is already null; over a base it would keep the inherited texture, although the author asked for none. It now resets the pointer. The other case is a texture that cannot be loaded: the present line assigns the null result directly. I assign only a texture that was found, so a bad value leaves what was there, just as ReadColor and ReadVec2 do. Without a base, both cases still end with a null mainTexture, and the error text for a missing texture is unchanged.

Emission needs no new code, but its comment does. With "emissionColor" alone, emissionRgb() returns zero today because the switch starts off. Over a base that glows, the switch is already on, so the same key recolours the glow, which is what a variant would want. Colours are still replaced whole: three numbers give alpha 1 even when the base has another alpha, so a translucent variant must write the fourth number.

The reference syntax, a string or an object with a string "asset", is already spelled out twice, for textures and for material fields. A third copy for "base" would be one too many, so I move the test into ReadAssetName and use it in all three places. In the field reader the outcome stays the same: references go to Find, other objects are inline materials, and anything else that is not null returns false. AddError likewise takes over the joining with "; " that two places do by hand.

A base that is missing or malformed is handled the way the loader treats other bad values: report it and make the material anyway. I considered returning null or the magenta stand-in, but FromJson promises a material with defaults for whatever it could not read, and callers rely on getting a pointer. A file whose base was missing is cached in that state, as one with a missing texture already is, until ClearLibrary is called. ClearLibrary does not touch variants that are still held, since they are copies; I say so in its comment.

Tests should pin down inheritance through a file and through an inline object, an alphaCutoff that survives next to a "base", and an unchanged base after a variant has been made from it. They should also cover "texture": null over a textured base, a self-reference and a circle of two files that both return with an error, and a missing base that yields white and a message. The existing check that the glow material emits (2, 0, 0) guards the path without a base.

@@ -4,9 +4,11 @@
 #include "engine/core/Log.h"
 #include "engine/core/Paths.h"
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -21,8 +23,77 @@
     return l;
 }
 
-// Checks everything before writing, so a bad value leaves the default in `c`. Three numbers get
-// alpha 1.
+// The named materials this thread is reading right now, outermost first. Each thread has its own
+// list, because two threads may read the same name at once without that being a circle.
+std::vector<std::string>& Reading() {
+    thread_local std::vector<std::string> names;
+    return names;
+}
+// Keeps a name in Reading() while its file is read.
+struct ReadingScope {
+    explicit ReadingScope(const std::string& name) { Reading().push_back(name); }
+    ~ReadingScope() { Reading().pop_back(); }
+    ReadingScope(const ReadingScope&) = delete;
+    ReadingScope& operator=(const ReadingScope&) = delete;
+};
+// The circle that using `name` as a base would close, as "a -> b -> a"; empty when there is none.
+std::string CircleThrough(const std::string& name) {
+    const std::vector<std::string>& names = Reading();
+    auto it = std::find(names.begin(), names.end(), name);
+    if (it == names.end()) return "";
+    std::string circle;
+    for (; it != names.end(); ++it) circle += *it + " -> ";
+    return circle + name;
+}
+
+void AddError(std::string& error, const std::string& message) {
+    if (!error.empty()) error += "; ";
+    error += message;
+}
+
+// Reads a reference, "NAME" or {"asset": "NAME"}, into `name`; false for anything else.
+bool ReadAssetName(const nlohmann::json& j, std::string& name) {
+    if (j.is_string()) {
+        name = j.get<std::string>();
+        return true;
+    }
+    if (j.is_object() && j.contains("asset") && j["asset"].is_string()) {
+        name = j["asset"].get<std::string>();
+        return true;
+    }
+    return false;
+}
+
+// The material that the other keys of `j` are written into: a nameless copy of its "base", or the
+// defaults when it has none or the base cannot be used (which is reported in `error`).
+std::shared_ptr<Material> ReadBase(const nlohmann::json& j, std::string& error) {
+    auto m = std::make_shared<Material>();
+    const auto it = j.find("base");
+    if (it == j.end() || it->is_null()) return m;
+    std::string name;
+    if (!ReadAssetName(*it, name) || name.empty()) {
+        AddError(error, "bad value for \"base\" (it must name a material)");
+        return m;
+    }
+    // Checked before Find(), which would otherwise read the same files again without end.
+    const std::string circle = CircleThrough(name);
+    if (!circle.empty()) {
+        AddError(error, "\"base\" leads back to the same material (" + circle + ")");
+        return m;
+    }
+    const std::shared_ptr<Material> base = Material::Find(name);
+    if (!base) {
+        AddError(error, "bad value for \"base\" (material " + name + " not found)");
+        return m;
+    }
+    // The base is shared with everyone who uses it by name, so only a copy may be changed.
+    m = base->Clone();
+    m->name.clear();
+    return m;
+}
+
+// Checks everything before writing, so a bad value leaves `c` as it was (the default or the base's
+// colour). Three numbers get alpha 1.
 bool ReadColor(const nlohmann::json& j, Color& c) {
     if (!j.is_array() || j.size() < 3 || j.size() > 4) return false;
     for (auto& e : j)
@@ -76,34 +147,38 @@
 
 // Messages are appended to `error`, so the caller should pass an empty string. A bad color and an
 // unknown key "foo" give: bad value for "color"; unknown key "foo".
+// With "base": "mat_Wall" the material starts as a copy of that one instead of the defaults, and
+// the other keys replace single values of it.
 std::shared_ptr<Material> Material::FromJson(const nlohmann::json& j, std::string& error) {
-    auto m = std::make_shared<Material>();
     if (!j.is_object()) {
         error = "a material must be a JSON object";
-        return m;
-    }
-    auto bad = [&](const std::string& key) {
-        if (!error.empty()) error += "; ";
-        error += "bad value for \"" + key + "\"";
-    };
+        return std::make_shared<Material>();
+    }
+    // Read ahead of the loop: items() goes by key name, so "alphaCutoff" comes before "base" and
+    // would be overwritten by it.
+    auto m = ReadBase(j, error);
+    auto bad = [&](const std::string& key) { AddError(error, "bad value for \"" + key + "\""); };
     for (auto& [key, v] : j.items()) {
+        if (key == "base") continue;
         if (key == "name") {
             if (v.is_string()) m->name = v.get<std::string>();
         } else if (key == "color") {
             if (!ReadColor(v, m->color)) bad(key);
         } else if (key == "texture") {
-            if (v.is_null()) continue;
+            // Null takes the base's texture away; a texture that cannot be loaded leaves it.
+            if (v.is_null()) {
+                m->mainTexture.reset();
+                continue;
+            }
             std::string tex;
-            if (v.is_string())
-                tex = v.get<std::string>();
-            else if (v.is_object() && v.contains("asset") && v["asset"].is_string())
-                tex = v["asset"].get<std::string>();
-            if (tex.empty()) {
+            if (!ReadAssetName(v, tex) || tex.empty()) {
                 bad(key);
                 continue;
             }
-            m->mainTexture = Assets::Load<Texture>(tex);
-            if (!m->mainTexture) bad(key + "\" (texture " + tex + " not found");
+            if (auto texture = Assets::Load<Texture>(tex))
+                m->mainTexture = texture;
+            else
+                bad(key + "\" (texture " + tex + " not found");
         } else if (key == "tiling") {
             if (!ReadVec2(v, m->tiling)) bad(key);
         } else if (key == "offset") {
@@ -118,7 +193,8 @@
                 bad(key);
             }
         } else if (key == "emissionColor") {
-            // Does not switch emission on: with this key alone emissionRgb() still returns zero.
+            // Does not switch emission on: with this key alone emissionRgb() still returns zero,
+            // unless the base has emission on; then this recolours its glow.
             if (!ReadColor(v, m->emissionColor)) bad(key);
         } else if (key == "unlit" || key == "doubleSided" || key == "transparent") {
             // The conditional below picks one of three bool members to assign to; its last branch
@@ -136,8 +212,7 @@
             else
                 bad(key);
         } else {
-            if (!error.empty()) error += "; ";
-            error += "unknown key \"" + key + "\"";
+            AddError(error, "unknown key \"" + key + "\"");
         }
     }
     return m;
@@ -150,6 +225,8 @@
         auto it = l.named.find(name);
         if (it != l.named.end()) return it->second;
     }
+    // Until this call returns, a "base" that leads back to `name` is refused (see ReadBase()).
+    const ReadingScope reading(name);
     std::shared_ptr<Material> m;
     // A manifest entry of another type, or one whose file does not open, falls through to the
     // content folder.
@@ -161,7 +238,8 @@
                    "/materials/): add " + name + ".json there.");
         return nullptr;
     }
-    // The lock is not held while reading, so two threads may load the same name at once. emplace()
+    // The lock is not held while reading, because reading a file with a "base" calls Find() again.
+    // So two threads may load the same name at once. emplace()
     // keeps the first entry and both callers get that one. A missing material is not cached, so
     // the next call looks on disk again.
     std::lock_guard lock(l.mutex);
@@ -169,6 +247,7 @@
 }
 
 // Materials still held elsewhere stay alive unchanged; a later Find() creates a separate object.
+// The same goes for materials made from a "base": they are copies and do not follow a reloaded one.
 void Material::ClearLibrary() {
     std::lock_guard lock(Lib().mutex);
     Lib().named.clear();
@@ -183,17 +262,12 @@
         return true;
     }
     std::string name;
-    if (j.is_string()) {
-        name = j.get<std::string>();
-    } else if (j.is_object() && j.contains("asset") && j["asset"].is_string()) {
-        name = j["asset"].get<std::string>();
-    } else if (j.is_object()) {
+    if (!ReadAssetName(j, name)) {
+        if (!j.is_object()) return false;
         std::string error;
         v = Material::FromJson(j, error);
         if (!error.empty()) ctx.Error("inline material: " + error);
         return true;
-    } else {
-        return false;
     }
     v = Material::Find(name);
     if (!v) {
